The entry line's field descriptor trusts its table more than it should. A row can give a field type that its member does not hold, or report fewer bytes than the member has, and the code still compiles. A forgotten row also goes unnoticed. On top of that, the text of a date or of a movement comes from one fixed member, whichever row was asked for, so a second date would show the first one's text. I want such mistakes to stop the build, and each field's text to follow its own row. Results for today's fourteen fields must stay as they are.

The entry line descriptor works from a table in which each row gives a key, a field type, a reported size and a path into `CPComptaEcriture`. The macro turns the path into an offset and a width, so those two always agree with the record. The type and the reported size are typed by hand, and nothing compares them with the member. The comment over the macro promises that a member may move or change size with no change in the table, and that promise is too broad.

An amount shows why. If `debit` became a float, its width would become 4 while its row still said `kNumber`. The text branch copies `sizeof value` bytes, which is 8, from the field's offset, so it would read the float together with the four bytes that follow it. `GetFieldData` would copy 4 bytes into a buffer whose reader expects a double. Both compile cleanly today and give nonsense at run time.

The text conversion has a second weakness, which its own comment admits. The `kDate` branch passes `line.date` and the `kLong` branch passes `line.mouvement`, and neither uses the entry that was just looked up. This is right only while the table has a single field of each of these types. The record also holds `creation` and `date2`, so another date column is an easy thing to want.

Suppose a row described `date2` as a `kDate`, on a line whose `date` is 12 May 2024 and whose `date2` is 13 June 2024. With a French locale, the present branch writes "12/05/24" for that row, while `GetFieldData` for the same number copies the bytes of `date2`. The raw value and the text would contradict each other without any error. Once the value is read at the entry's offset, the text for that row is "13/06/24". The existing date row still gives "12/05/24", because its offset is the offset of `date`.

The third gap is the declared length of the array. `std::array<EcritureField, 14>` accepts thirteen initializers and fills the last element with zeros. That entry would have no key, no type and a width of 0, yet the array's size would still be 14. If the missing row came from the middle, each later field would also move down by one and take the name that list 281 gives to its neighbour. The comment over the table says that the place is the item number, but nothing enforces it.

I do the checks at compile time, because everything they need is constant. The base header already works this way for its `CP_FIELD` rows, where a width that does not fit the field type stops the compilation. I cannot simply reuse `CP_FIELD`, since it sets the reported size equal to the width, and this descriptor deliberately reports 8 bytes for a 4-byte date and 256 for short texts. `CP_FIELD_AS` does not fit either: it requires the shown size to suit the type, and 8 bytes is not a size it accepts for a date.

So the macro keeps its name and its four arguments, and each row goes through a small function template, `EcritureRow`, which receives the member's type, the field type and the reported size as template arguments. That lets it use `static_assert` with a readable message, and the failing instantiation leads back to the row. The rows themselves do not change, which keeps the table easy to compare with the list of names.

I compare the member's type, not only its width. A float is as wide as a `CPDate`, and a 64-bit integer is as wide as a double, so a width test would accept both and the text would still be wrong. `HoldsType` asks for `double` under `kNumber`, `CPDate` under `kDate` and `std::uint32_t` under `kLong`. For `kPString` it asks for a one-dimensional array of `unsigned char` whose size passes `FitsType`, meaning 1 to 256 bytes. A field type that the descriptor does not convert is refused as well.

There is a limit here: `CPDate` is an alias of `std::uint32_t`, so the compiler cannot tell a date from a movement. A row that gives `kLong` to a date member still compiles. Distinguishing them would need a distinct date type throughout the program, which is far beyond this descriptor.

The reported size only has to be at least the member's width. Callers size their buffers by what they are told, so a smaller figure would let a copy run past the buffer. A larger figure is normal here and stays allowed. The rows around the start and the end of the table satisfy this: the date reports 8 for 4 bytes, `journal` reports 256 for 5, and `analytique.numero` reports 15 for 15. The other rows should pass too, given the sizes declared in the record, and compiling settles it.

For the count, I let the array deduce its length from its rows and then assert that the length is 14. A missing row and a surplus row then both fail with a message about list 281. The assertion cannot prove that the rows are in the right order, so the existing warning against moving an entry on its own remains necessary.

`GetFieldData` and `SetFieldData` contain the same decision twice: a Pascal string is cut to the member's width less one, and anything else is copied by width. I put that in one helper, `CopyValue`, so that the two directions cannot drift apart. The limits stay the same. Setting `compte.numero`, which is 15 bytes wide, from a 20-character text keeps 14 characters both before and after. I also correct the example in the comment, which speaks of a 16-byte member, so that it uses the 15 bytes these numbers really have.

The number branches share `NumberIn`, which copies a value of the requested type from the entry's offset. I use `memcpy`, as the amounts already do, instead of casting the address. The type requested in each branch is the one that `HoldsType` demands for it, so the copy always matches the member. The movement stays unsigned: 2469 still gives "2469", and a value above the signed 32-bit range still prints as a positive number. The string branch keeps its call to `GetFieldData`, so a derived class that overrides that function would still be honoured.

A test should fill a line with different values in `creation`, `date` and `date2`, then check that the date field's text is that of `date`. It should also check a movement of 4294967295, the three amounts with three distinct values, and an overlong account number, which must come back with 14 characters while the member after it stays intact. Field numbers 0 and 15 should still give an empty text. The compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Describes two in-memory accounting records, an account and an entry line, to code that reaches
  * their fields by number. The account relies on the base's table-driven access, with a range test
  * before the field information. The entry line has a table of its own, because the size it reports
- * may differ from the bytes the record holds. EcritureFieldAt resolves the number, and reading,
- * writing and text conversion work from the entry it finds.
+ * may differ from the bytes the record holds; the compiler checks each of its rows against the
+ * member the row describes. EcritureFieldAt resolves the number, and reading, writing and text
+ * conversion work from the entry it finds.
  */
 #include "model/descriptors/AccountingDescriptors.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using cp_field_type::kDate;
 using cp_field_type::kLong;
@@ -40,15 +42,44 @@
     std::size_t width;
 };
 
-// One path feeds both offsetof and sizeof, so a member that moves or changes size in the record
-// needs no change here.
+// Whether a member is what a field of the type is read and written as. The width alone would not
+// tell: a float is as wide as a date.
+template <typename Member>
+constexpr bool HoldsType(OSType type) {
+    switch (type) {
+    case kPString:
+        return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, unsigned char> &&
+               cp_field_type::FitsType(kPString, static_cast<std::int32_t>(sizeof(Member)));
+    case kDate:
+        return std::is_same_v<Member, CPDate>;
+    case kLong:
+        return std::is_same_v<Member, std::uint32_t>;
+    case kNumber:
+        return std::is_same_v<Member, double>;
+    default:
+        return false;
+    }
+}
+
+// One row of the table, refused at compile time when it does not suit its member.
+template <typename Member, OSType type, std::int32_t reportedSize>
+constexpr EcritureField EcritureRow(const char (&key)[5], std::size_t offset) {
+    static_assert(HoldsType<Member>(type), "the member does not hold a value of the field's type");
+    // Callers size their buffers by the reported size, and the copies go by the width.
+    static_assert(reportedSize >= static_cast<std::int32_t>(sizeof(Member)),
+                  "the reported size is less than the member's width");
+    return {FourCC(key), type, reportedSize, offset, sizeof(Member)};
+}
+
+// One path feeds the offset, the width and the checks, so a member that moves needs no change
+// here. A member of another kind, or wider than its row reports, stops the compilation.
 #define QLR_ECRITURE_FIELD(key, type, size, path) \
-    EcritureField{FourCC(key), type, size, offsetof(CPComptaEcriture, path), sizeof(CPComptaEcriture::path)}
+    EcritureRow<decltype(CPComptaEcriture::path), type, size>(key, offsetof(CPComptaEcriture, path))
 
 // The place in this array is the field number, from 1, and also the item number in list 281, so an
 // entry cannot be moved on its own. Fields 2, 3 and 5 share the key "libl": the number tells them
 // apart, not the key.
-const std::array<EcritureField, 14> kEcritureFields = {
+constexpr std::array kEcritureFields = {
     QLR_ECRITURE_FIELD("date", kDate, 8, date),
     QLR_ECRITURE_FIELD("libl", kPString, 256, journal),
     QLR_ECRITURE_FIELD("libl", kPString, 256, compte.numero),
@@ -65,6 +96,9 @@
     QLR_ECRITURE_FIELD("anal", kPString, 15, analytique.numero),
 };
 
+// The array takes its length from its rows, so a forgotten one shows here.
+static_assert(kEcritureFields.size() == 14, "list 281 goes with fourteen fields");
+
 #undef QLR_ECRITURE_FIELD
 
 const EcritureField* EcritureFieldAt(std::int16_t n) {
@@ -75,6 +109,25 @@
     return &kEcritureFields[static_cast<std::size_t>(n - 1)];
 }
 
+// Copies the field's value into or out of a line, by the member's width in both directions.
+void CopyValue(const EcritureField& field, void* to, const void* from) {
+    // The limit is one less than the width, since the first byte is the length: a 15-byte member
+    // holds at most 14 characters, although 256 may be reported.
+    if (field.type == kPString)
+        CopyPString(static_cast<StringPtr>(to), static_cast<ConstStringPtr>(from),
+                    static_cast<int>(field.width) - 1);
+    else
+        std::memcpy(to, from, field.width);
+}
+
+// The number at the field's place in a line; T is the type HoldsType asks of the member.
+template <typename T>
+T NumberIn(const void* record, const EcritureField& field) {
+    T value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + field.offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // ---- CPComptaCompteStructure -----------------------------------------------------------------
@@ -119,26 +172,16 @@
     const EcritureField* field = EcritureFieldAt(n);
     if (field == nullptr)
         return;
-    const auto* from = static_cast<const unsigned char*>(record) + field->offset;
-    // The limit is one less than the member's width, since the first byte is the length: a 16-byte
-    // member gives at most 15 characters, although 256 may be reported.
-    if (field->type == kPString)
-        CopyPString(static_cast<StringPtr>(data), from, static_cast<int>(field->width) - 1);
-    else
-        std::memcpy(data, from, field->width);
+    CopyValue(*field, data, static_cast<const unsigned char*>(record) + field->offset);
 }
 
 void CPComptaEcritureStructure::SetFieldData(void* record, std::int16_t n, const void* data) {
     const EcritureField* field = EcritureFieldAt(n);
     if (field == nullptr)
         return;
-    auto* to = static_cast<unsigned char*>(record) + field->offset;
     // The input is cut to what the member holds, so a text sized by the reported 256 bytes does
     // not run into the next member.
-    if (field->type == kPString)
-        CopyPString(to, static_cast<ConstStringPtr>(data), static_cast<int>(field->width) - 1);
-    else
-        std::memcpy(to, data, field->width);
+    CopyValue(*field, static_cast<unsigned char*>(record) + field->offset, data);
 }
 
 void CPComptaEcritureStructure::GetFieldText(const void* record, std::int16_t n, StringPtr text, bool /*raw*/) {
@@ -146,27 +189,21 @@
     const EcritureField* field = EcritureFieldAt(n);
     if (field == nullptr)
         return;
-    const auto& line = *static_cast<const CPComptaEcriture*>(record);
+    // Every value comes from the entry's own place, so several fields may share a type.
     switch (field->type) {
     case kPString:
         GetFieldData(record, n, text, true);
         break;
     case kDate:
-        // Reads the member directly, not through the entry's offset, which holds while the table
-        // has a single date. The movement below relies on being the single long in the same way.
-        DateToPString(line.date, text);
+        DateToPString(NumberIn<CPDate>(record, *field), text);
         break;
     case kLong:
-        CPPString::FromCString(std::to_string(line.mouvement).c_str()).CopyTo(text);
-        break;
-    case kNumber: {
-        double value = 0.0;
-        // The three amounts share this branch, so the value has to come from the entry's offset.
-        std::memcpy(&value, static_cast<const unsigned char*>(record) + field->offset, sizeof value);
-        DoubleToPString(text, -1, false, value);
+        CPPString::FromCString(std::to_string(NumberIn<std::uint32_t>(record, *field)).c_str()).CopyTo(text);
+        break;
+    case kNumber:
+        DoubleToPString(text, -1, false, NumberIn<double>(record, *field));
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
-}
+}
